In the Updates list, a row with release notes always offers a More button, even when the notes already fit in the three collapsed lines. Pressing it only changes the title to Less and reveals nothing, which makes the button misleading on rows with short notes. Once a row is laid out, it should offer More or Less only when its notes need more than the collapsed height at their current width. This should stay right when the window is resized, when the notes' font changes and when a kept row is refreshed with new notes. Rows without notes still show no button.

Today `setRow` decides the visibility of `toggle_` from one fact, `row.notes.has_value()`. `applyExpanded` separately caps the height of `notes_` at `lineSpacing()` times `collapsedLines`, which is three lines of the label's font. Nothing compares the two, so a one-line note gets the same More button as a long changelog. Pressing it lifts a cap that was hiding nothing, and the only visible effect is the new title.

Take a font whose line spacing is 16 pixels, so the cap is 48. The note "Fixes a crash." needs about 16 pixels in a wide row. Under the present code `has_value()` is true and the button is shown. Under the new code 16 is not greater than 48, so the button is hidden. A note that wraps to five lines needs about 80 pixels, which is greater than 48, so its button stays.

The decision therefore needs the height of the whole text at the label's width. `notes_` is a word-wrapped `QLabel`, and `heightForWidth` gives that height without regard to the maximum height. This matters for an expanded row: the answer has to be whether the notes would be cut when collapsed, not whether they are cut at the moment. Otherwise the Less button would vanish as soon as the user pressed More. Counting characters or newlines in the text would be simpler, but it ignores wrapping and would be wrong for a single long paragraph.

The comparison belongs in `applyExpanded`, because the cap is computed there, and `toggle_->setVisible` moves there from `setRow`. I put the cap in one small helper, `collapsedHeight`, so the limit applied to the label and the limit used for the decision cannot drift apart. `setRow` still hides the label when there are no notes. `applyExpanded` then reads `notes_->isHidden()` and hides the button too. I use `isHidden()` and not `isVisible()`, since the latter is also false while the row's parent has not been shown.

Width is the part that a single call from `setRow` cannot cover. During construction the layout has not placed the label, so its width is only Qt's default and means nothing. Later the user can resize the window, and the same text can go from five lines to two. With the 16-pixel spacing, the requirement falls from 80 to 32 pixels and the button should disappear; when the window narrows again, it should come back. So the decision has to be made again whenever the label's size changes. It also has to be made again when its font changes, because both the wrapping and the cap depend on the font.

Overriding `resizeEvent` on `UpdateRow` would need a declaration in the class, and it would report the row's size when it is the label's width that counts. An event filter on `notes_` watches the right widget and stays inside this source file. The small `MeasureWatcher` class needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label and is destroyed along with it, and a call still queued to it is dropped at that point, so the captured `this` is not used after the row is gone.

I do not want to change the button's visibility directly from the resize event. That event usually arrives while the layout is assigning geometry, and showing or hiding a sibling invalidates the same layout. The watcher therefore queues the call, and a pending flag folds several resizes into one call. Running `applyExpanded` again does not feed itself endlessly: changing the cap may resize the label once more, but the next pass sets the same title, cap and visibility, so nothing changes further. Showing or hiding the button changes the row's height, not the width that the column gives to the notes.

Before the first layout I keep today's behaviour, where a row with notes has its button. `Qt::WA_Resized` tells the two states apart, because it is set once a widget has been given an explicit geometry, which is what the layout does. A kept row on a hidden page has already been placed, so a refresh through `setRow` is measured at its last width at once, and a later resize corrects it if needed.

Some edge cases follow from the comparison. Notes that are present but empty need no more than the cap, so their button goes away after layout. Notes of exactly three lines fit, because the comparison is strictly greater. If an expanded row becomes wide enough for its notes to fit, the button disappears but the flag is untouched, so narrowing the row brings back Less and the full text. If the hidden button had the keyboard focus, Qt moves the focus on, as it already does when a refresh drops the notes.

A test should show a row, process events and check `toggleButton()->isHidden()` for a short note at a generous width. It should check the opposite for a long note, both collapsed and expanded. The same long note should then be widened until it fits and narrowed again, with events processed after each resize because the call is queued. Refreshing a shown row from long to short notes and to none covers the path through `setRow`. Existing checks that show a row with short notes and expect the button, if there are any, still have to be looked at.

@@ -3,7 +3,9 @@
  * release notes and a More/Less button below. The constructor creates the widgets with empty text
  * and ends by calling setRow, which fills them. A kept row can therefore be refreshed with new
  * data through setRow while its expanded flag survives. toggle flips the flag, and applyExpanded
- * turns the flag into the button's title and the notes' height cap.
+ * turns the flag into the button's title and the notes' height cap. Once the row is laid out, it
+ * also shows the button only for notes that the cap would cut. That depends on the notes' width and
+ * font, so a watcher on their label has applyExpanded run again after either of them changes.
  */
 #include "app/views/library/UpdateRow.h"
 
@@ -13,16 +15,62 @@
 #include "app/views/kit/ProductIcon.h"
 #include "app/views/kit/TextButtons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace hub {
 
 namespace {
 
 constexpr int collapsedLines = 3;
+
+// The height that collapsed notes are cut to, in the label's current font.
+int collapsedHeight(const QLabel& notes)
+{
+    return QFontMetrics(notes.font()).lineSpacing() * collapsedLines;
+}
+
+// Whether the collapsed height hides part of the notes at the label's width, expanded or not. A label
+// that no layout has placed yet has no meaningful width; its notes count as cut until then.
+bool cutWhenCollapsed(const QLabel& notes)
+{
+    if (!notes.testAttribute(Qt::WA_Resized))
+        return true;
+    return notes.heightForWidth(notes.width()) > collapsedHeight(notes);
+}
+
+// Calls `changed` after the widget's size or font changed. The call is queued, since a resize
+// arrives while the layout is still placing widgets; changes until then share one call.
+class MeasureWatcher : public QObject {
+public:
+    MeasureWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool measureChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (measureChanged && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pending_ = false;
+                changed_();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -54,6 +102,8 @@
     column->addWidget(notes_);
     column->addWidget(toggle_, 0, Qt::AlignLeft);
     connect(toggle_, &QPushButton::clicked, this, &UpdateRow::toggle);
+    // A child of the notes label, so it goes with this row.
+    new MeasureWatcher(notes_, [this] { applyExpanded(); });
     // Construction and later refreshes share this one path, so the initial texts and visibility
     // come from here and not from the initializers.
     setRow(row);
@@ -66,10 +116,9 @@
     version_->setText(row.versionLine);
     action_->setProduct(row.product);
     notes_->setText(row.notes.value_or(QString()));
-    // Without notes, both the label and its toggle are hidden, so no More button appears for that
-    // row.
+    // Without notes the label is hidden, and applyExpanded below hides the toggle with it, so no
+    // More button appears for that row.
     notes_->setVisible(row.notes.has_value());
-    toggle_->setVisible(row.notes.has_value());
     // The description is compared first, so it is not set again when a kept row's name has not
     // changed.
     if (toggle_->accessibleDescription() != row.product.name)
@@ -89,7 +138,10 @@
 {
     toggle_->setText(UpdatesPresenter::toggleTitle(expanded_));
     // Collapsed, the notes are cut to three lines of their font.
-    notes_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : QFontMetrics(notes_->font()).lineSpacing() * collapsedLines);
+    notes_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : collapsedHeight(*notes_));
+    // Notes that fit the collapsed height have nothing more to show. Expanded notes are measured
+    // against it too, so "Less" stays as long as collapsing would cut them.
+    toggle_->setVisible(!notes_->isHidden() && cutWhenCollapsed(*notes_));
 }
 
 } // namespace hub
